The test for long and short stream cycles says that the tone playing across both changes is heard whole, but it only checks the cycle lengths. If the output dropped sound at a change, the test would still pass. Its tone is also short enough to end before the second change on a slow machine.

The test should listen to the sink while the cycle lengthens and shortens, and fail when part of the tone is repeatedly lost. I also want coverage for the cycle becoming short again after the last sound of a wait, with no key pressed.

The comment above `LongCyclesWhileWaitingWithNoKeyAndShortOnesFromTheNextKey` makes two promises: the cycle lengthens and shortens at the right moments, and the tone playing across both changes is heard whole. The body keeps only the first. It starts the source, waits for `OpenAlPipeWireCycleFrames()` to reach 1024, reports a key, waits for 128, and finishes. Nothing in it records the sink or looks at the sound, so the second promise rests on the comment alone.

That matters because a change of cycle length is a likely place for an output to lose sound. Suppose the output drops one cycle of 1024 frames at the switch. At 48000 Hz that is about 21.3 ms of missing tone, which a listener hears as a click or a stutter. The present test passes in that case, because both frame counts still arrive within their limits.

The fixture already has the right instrument. `PlayUntilWhole` makes a `MonitorRecording`, plays the loaded tone, and accepts a try when exactly one tone is heard and its sounding time is within 1.0 ms of the expected length. What it lacks is a way to act while the tone is sounding: `prepare` runs before the recording starts, and `PlayToEnd` starts the source and then only waits for it to stop.

So I give both helpers an optional `whilePlaying` function. `PlayToEnd` runs it right after `alSourcePlay` and `OpenAlWake`, then waits for the source to stop as it does now. `PlayUntilWhole` passes it through in each try. The parameter defaults to an empty function, which `PlayToEnd` tests before calling, so a call with just a duration and a `prepare` function behaves as it does today.

The alternative is to make a `MonitorRecording` directly inside the test and compare the tones there. That would copy the acceptance rule, and it would also lose the retries. The comment on `PlayUntilWhole` explains that a machine can miss a cycle's deadline now and then, whereas a sound the output itself loses is lost every time. A single recorded attempt would turn such a rare miss into a failure, so the four tries are worth keeping here.

Timing decides whether the tone really spans both changes. The present tone lasts 1500 ms. The stream takes its long cycle only after about a second of waiting with no key pressed, and the test allows up to 2 s for that and then another 1 s for the short cycle. A run in which the long cycle arrives after 1.2 s and the short one 0.4 s later satisfies both limits, yet the second change comes at 1.6 s, after the tone has ended.

I make the tone 3500 ms long. The two limits add up to 3 s, which leaves half a second of tone after the latest change the test accepts. I also check that the source is still `AL_PLAYING` after the second change. Without that check, a later adjustment to a limit or to the tone could quietly put a change into silence, and the recording would then prove nothing about it.

With the new lines, the 21.3 ms loss gives about 3478.7 ms of sound where 3500 ms is expected. That misses the 1.0 ms tolerance, so the try is rejected. If the loss happens at every switch, all four tries are rejected and `PlayUntilWhole` returns their description instead of an empty string, which fails the comparison. Even one lost short cycle of 128 frames, about 2.7 ms, is beyond the tolerance. When no sound is lost, the first try normally returns the empty string.

Since a try may be repeated, the action has to leave the stream as it found it. It begins a wait, reports a key, and ends the wait, after which the requested cycle is 128 frames again. A second try therefore starts from the same state. The key of the previous try is also well in the past by the time the next wait begins, because the rest of the tone plays out first. `RecordProperty` may run more than once under the same name, in which case the value of the last try is the one kept.

The second gap is the other way back to the short cycle. The device is documented to shorten its cycle on a key press and also on the silence after the last sound. The present test exercises only the key. If the silence stopped having that effect, the cycle would stay long after a tune ended and the next sound could start later than it should, with no test noticing.

The new test plays a 2500 ms tone with an idle time of 50 ms, begins a wait, and sees the cycle become long while the source is still playing. It reports no key and does not end the wait before looking for the short cycle, so neither of those can be the cause of the change. Once the tone has stopped, it waits for `OpenAlPipeWireCycleAsked()` to return 128. I check the requested length there and not the measured one, because after the last sound the stream may stop being scheduled and the length of its last cycle could then be stale.

This second test uses `PlayToEnd` without a recording, because it is about the cycle and not about the sound. Both tests need the same first step, so a helper, `WaitUntilCycleIsLong`, begins the wait and checks that the measured and the requested cycle are both 1024 frames. The requested value is a useful addition: it shows that the stream itself asked for the long cycle, and it makes the later 128 a real change. Reading the source's state becomes `SourceState`, which `PlayToEnd` uses too. The lengths 128 and 1024 get names, as they now appear in several places.

One thing has to be checked on the private server: the recorder is now connected while the cycle length is being measured. A client that asked for a latency shorter than 1024 frames could keep the cycle from reaching that length. The recorder probably asks for much more than that, so it should not interfere, but a failure to reach 1024 only in the recorded test would point there first.

The cost is running time. A try now takes the 3.5 s of the tone plus the start and stop of the recording, and a broken output goes through four of them before the test fails. I accept that, because a shorter tone would bring back the chance that a change falls after its end. The description at the top of the file should also mention that sound stays whole while the cycle changes length, since the tests now verify it.

@@ -1,6 +1,7 @@
 // The OpenAL device playing through our own PipeWire stream, against a private server (run
-// by scripts/with-private-pipewire.sh): what is played reaches the sink's monitor whole, and
-// the stream stops being scheduled while nothing plays.
+// by scripts/with-private-pipewire.sh): what is played reaches the sink's monitor whole, also
+// while the stream's cycle changes its length, and the stream stops being scheduled while
+// nothing plays.
 #define AL_ALEXT_PROTOTYPES
 #include <AL/al.h>
 #include <AL/alc.h>
@@ -25,6 +26,9 @@
 constexpr int kRecordRate_hz = 48000;
 constexpr int kToneRate_hz = 44100;
 constexpr double kLoud = 0.05 * 32768;
+// The stream's cycle while an answer to a key may be due, and in a long wait with no key.
+constexpr int kShortCycle_frames = 128;
+constexpr int kLongCycle_frames = 1024;
 
 bool Until(auto condition, std::chrono::milliseconds limit = 5s) {
     const auto giveUp = std::chrono::steady_clock::now() + limit;
@@ -109,14 +113,25 @@
         alBufferData(buffer_, AL_FORMAT_MONO16, tone.data(), ALsizei(tone.size() * 2), kToneRate_hz);
         alSourcei(source_, AL_BUFFER, ALint(buffer_));
     }
-    void PlayToEnd() {
+    ALint SourceState() const {
+        ALint state = AL_PLAYING;
+        alGetSourcei(source_, AL_SOURCE_STATE, &state);
+        return state;
+    }
+    // Begins a wait and returns once it has lengthened the stream's cycle, which takes about
+    // a second with no key pressed. The caller ends the wait.
+    void WaitUntilCycleIsLong() {
+        OpenAlWaitBegins();
+        EXPECT_TRUE(Until([] { return OpenAlPipeWireCycleFrames() == kLongCycle_frames; }, 2s))
+            << OpenAlPipeWireCycleFrames();
+        EXPECT_EQ(OpenAlPipeWireCycleAsked(), kLongCycle_frames);
+    }
+    // Plays the loaded tone to its end; `whilePlaying`, if given, runs right after its start.
+    void PlayToEnd(const std::function<void()>& whilePlaying = {}) {
         alSourcePlay(source_);
         OpenAlWake();
-        ASSERT_TRUE(Until([this] {
-            ALint state = AL_PLAYING;
-            alGetSourcei(source_, AL_SOURCE_STATE, &state);
-            return state == AL_STOPPED;
-        }));
+        if (whilePlaying) whilePlaying();
+        ASSERT_TRUE(Until([this] { return SourceState() == AL_STOPPED; }));
         std::this_thread::sleep_for(100ms);  // the server plays what was mixed last
     }
     // Plays the loaded tone of `ms` once the device is in the state `prepare` brings it to,
@@ -124,13 +139,16 @@
     // that cycle's sound: this virtual machine wakes even a real-time thread more than a
     // 2.7 ms cycle late every few seconds. Such a miss is rare and falls anywhere, while
     // a sound the output itself loses is lost every time; so each tone gets four tries.
+    // `whilePlaying`, if given, runs in each try right after the tone has started, and leaves
+    // the device as it found it for the next try.
     // The tries heard, one line each, when none was whole.
-    std::string PlayUntilWhole(int ms, const std::function<void()>& prepare) {
+    std::string PlayUntilWhole(int ms, const std::function<void()>& prepare,
+                               const std::function<void()>& whilePlaying = {}) {
         std::string tries;
         for (int attempt = 0; attempt < 4; ++attempt) {
             prepare();
             MonitorRecording monitor;
-            PlayToEnd();
+            PlayToEnd(whilePlaying);
             const auto tones = HeardTones(monitor.stop());
             if (tones.size() == 1 && std::abs(tones[0].sound_ms - ms) <= 1.0) return {};
             tries += std::to_string(tones.size()) + " tones";
@@ -190,20 +208,41 @@
 // press shortens it again before the answer to the key is mixed, and the tone that plays
 // across both changes is heard whole.
 TEST_F(PipeWireOutputTest, LongCyclesWhileWaitingWithNoKeyAndShortOnesFromTheNextKey) {
-    LoadTone(1500);
-    alSourcePlay(source_);
-    OpenAlWake();
-    EXPECT_EQ(OpenAlPipeWireCycleAsked(), 128);
-    OpenAlWaitBegins();
-    EXPECT_TRUE(Until([] { return OpenAlPipeWireCycleFrames() == 1024; }, 2s)) << OpenAlPipeWireCycleFrames();
-    const auto pressed = std::chrono::steady_clock::now();
-    OpenAlKeyPressed();
-    EXPECT_TRUE(Until([] { return OpenAlPipeWireCycleFrames() == 128; }, 1s)) << OpenAlPipeWireCycleFrames();
-    const auto switched_ms =
-        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - pressed).count();
-    RecordProperty("short_cycle_after_key_ms", std::to_string(switched_ms));
+    // Longer than the 2 s and 1 s the two changes may take, so that both fall inside the tone.
+    constexpr int kTone_ms = 3500;
+    LoadTone(kTone_ms);
+    EXPECT_EQ(PlayUntilWhole(
+                  kTone_ms, [] {},
+                  [this] {
+                      EXPECT_EQ(OpenAlPipeWireCycleAsked(), kShortCycle_frames);
+                      WaitUntilCycleIsLong();
+                      const auto pressed = std::chrono::steady_clock::now();
+                      OpenAlKeyPressed();
+                      EXPECT_TRUE(Until([] { return OpenAlPipeWireCycleFrames() == kShortCycle_frames; }, 1s))
+                          << OpenAlPipeWireCycleFrames();
+                      const auto switched_ms =
+                          std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - pressed)
+                              .count();
+                      RecordProperty("short_cycle_after_key_ms", std::to_string(switched_ms));
+                      OpenAlWaitEnds();
+                      EXPECT_EQ(OpenAlPipeWireCycleAsked(), kShortCycle_frames);
+                      EXPECT_EQ(SourceState(), AL_PLAYING) << "the tone ended before both changes were made";
+                  }),
+              "");
+}
+
+// With no key pressed, the silence after the last sound shortens the cycle as well, even
+// while the wait goes on, so that the next sound starts without the long cycle's delay.
+TEST_F(PipeWireOutputTest, ShortCyclesAgainAfterTheLastSoundOfAWaitWithNoKey) {
+    LoadTone(2500);
+    OpenAlSetIdleTime(50ms);
+    PlayToEnd([this] {
+        WaitUntilCycleIsLong();
+        EXPECT_EQ(SourceState(), AL_PLAYING) << "the tone ended before the cycle was long";
+    });
+    EXPECT_TRUE(Until([] { return OpenAlPipeWireCycleAsked() == kShortCycle_frames; }))
+        << OpenAlPipeWireCycleAsked();
     OpenAlWaitEnds();
-    EXPECT_EQ(OpenAlPipeWireCycleAsked(), 128);
 }
 
 }  // namespace
